ScrollGrid can only be moved relative to where it stands: its operations are _ScrollBy and _Page. From the console or a wired button there is no direct way to open a given page, or to bring one particular entry into view, without first working out the current position and the number of columns. Please add two operations. _GoToPage takes a page number counted as the page label counts, and settles on the nearest page when the number is out of range. _Reveal takes a scene path and scrolls only as far as needed, rejecting a path outside the grid's active entries.

Reflect registers two operations for moving the view, _ScrollBy and _Page, and both take a distance. _Page multiplies its argument by visibleRows and passes the product to _ScrollBy, so where it ends depends on where the grid stood before. That suits the previous and next buttons, which is how the shop, achievement and painter code uses _Page. It does not suit a console call or a wired button that wants a known destination.

Take a grid of 30 active entries in 3 columns with 4 visible rows, which makes 10 rows. The label formula gives 3 pages. The last page stands at firstRow 6, because the view is kept inside the grid. Calling _Page with -1 from there gives firstRow 2, and the label reads "2 / 3", since (2 + 3) / 4 + 1 is 2. Paging forward once from the top gives firstRow 4, and the label also reads "2 / 3". So the same page number can show two different sets of rows, and a caller that wants one of them must know firstRow first.

_GoToPage removes that dependency. It computes the target row from the page number alone, as (page - 1) * visibleRows, and hands _ScrollBy the difference from the current firstRow. In the example, page 2 from firstRow 6 moves by -2 and lands on 4, the same row as when coming from the top. Page 3 targets row 8, the view is held at 6, and the label reads "3 / 3". For a grid with rows to lay out, the label therefore agrees with any in-range number that was asked for.

Numbers outside the range should not be errors, because asking for page 99 is a handy way to say the last page. I limit the number to between 1 and the page count before multiplying, which also keeps a huge argument from overflowing the product. The page count is the expression that the label already uses, so I move it into PageCount and let both places call it. PageCount never returns less than 1, because std::clamp needs its upper bound to be no smaller than its lower one, and totalRows is 0 before the first layout. Layout only reaches the label when there is at least one row, so the label text does not change.

The second operation is about a particular entry. An entry's row is its index among the laid out entries divided by columns, and that index counts only active children that have a UIRect. Layout builds this list inline today. If _Reveal built its own copy, the two filters could drift apart and the view would land on the wrong row, so I move the filter into ActiveRows and use it in both places. The order and the condition stay exactly as they are in Layout.

_Reveal scrolls as little as possible. If the row lies above firstRow it becomes the first visible row, if it lies below the last visible row it becomes the last one, and otherwise the view does not move. Entry index 20 in the example is in row 6. From firstRow 0 with 4 visible rows, the view moves to firstRow 3, which shows rows 3 to 6. Today a caller has to derive that 3 by hand and pass it to _ScrollBy. Always putting the entry at the top would be simpler, but it would shift the view even when the entry is already in sight.

The path may also name something inside an entry, such as its button, so _Reveal walks up the parents until it reaches a direct child of the grid. If it never reaches one, or if the child is inactive or has no UIRect, no row belongs to it and the operation throws std::invalid_argument. That is the exception ParsePath and ParseInt already throw for bad text, so whatever handles those should handle this one too. Entries scrolled out of view are hidden through their Panel and remain active, so they are still found.

Both jumps read visibleRows, along with totalRows in _GoToPage and columns in _Reveal, and these may be out of date if entries were added since the last frame or if no frame has run yet. I call Layout first in each, so the arithmetic uses current values. A jump can therefore lay the grid out twice, which is acceptable for something that happens on a press or a console call and not every frame.

The natural form would be two more members registered through Op, but that means changing the class declaration. Everything the jumps need is public on ScrollGrid, so file-local functions are enough. Operation accepts a plain function, but unlike Op it does not check the argument count, and reading args[0] from an empty list would be undefined behaviour. OpOfOne adds that check with the same wording that Op produces for one argument.

A test should pin down that _GoToPage 2 gives the same firstRow from the first page and from the last, and that 0 and 99 settle on the first and last pages. For _Reveal it should cover an entry above the view, one below it, one already visible, a child of an entry, and an inactive entry that is rejected with firstRow unchanged. It is also worth calling each operation with no arguments and expecting std::invalid_argument. The existing _Page and _ScrollBy calls keep their behaviour, since neither function changes.

@@ -1,7 +1,10 @@
 #include "shops/ScrollGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -15,6 +18,17 @@
 int Fit(float room, float cell, float gap) {
   return cell > 0 ? std::max(1, static_cast<int>((room + gap) / (cell + gap))) : 1;
 }
+
+// The entries of `grid` that are laid out, in order: its active children with a rect.
+std::vector<UIRect*> ActiveRows(const GameObject& grid) {
+  std::vector<UIRect*> rows;
+  for (GameObject* ch : grid.Children())
+    if (auto* r = ch->GetComponent<UIRect>(); r && ch->ActiveSelf()) rows.push_back(r);
+  return rows;
+}
+
+// How many pages of `visible` rows show `total` rows; at least one.
+int PageCount(int total, int visible) { return std::max(1, (total + visible - 1) / visible); }
 
 }  // namespace
 
@@ -45,9 +59,7 @@
   laidOut_.clear();
   for (GameObject* ch : gameObject->Children()) laidOut_.emplace_back(ch, ch->ActiveSelf());
   laidOutRoom_ = area ? area->rect : Rect{};
-  std::vector<UIRect*> rows;
-  for (GameObject* ch : gameObject->Children())
-    if (auto* r = ch->GetComponent<UIRect>(); r && ch->ActiveSelf()) rows.push_back(r);
+  const std::vector<UIRect*> rows = ActiveRows(*gameObject);
   if (!area || rows.empty()) {
     // Recorded all the same, so a grid with nothing to place is not laid out again every frame.
     laidOutFirstRow_ = firstRow;
@@ -68,7 +80,7 @@
     if (auto* p = rows[i]->gameObject->GetComponent<Panel>()) p->Show(row >= 0 && row < visibleRows);
   }
   if (pageText) {
-    const int pages = (totalRows + visibleRows - 1) / visibleRows;
+    const int pages = PageCount(totalRows, visibleRows);
     const int page = (firstRow + visibleRows - 1) / visibleRows + 1;
     pageText->text = std::to_string(page) + " / " + std::to_string(pages);
   }
@@ -82,6 +94,40 @@
 
 void ScrollGrid::_Page(int pages) { _ScrollBy(pages * visibleRows); }
 
+namespace {
+
+// Moves `grid` to a page, counted from 1 as the page text counts; a number out of range gives the nearest page.
+void GoToPage(ScrollGrid& grid, int page) {
+  grid.Layout();  // the page size may be out of date
+  const int target = std::clamp(page, 1, PageCount(grid.totalRows, grid.visibleRows));
+  grid._ScrollBy((target - 1) * grid.visibleRows - grid.firstRow);
+}
+
+// Scrolls `grid` just far enough to show the entry that is `o` or holds it.
+void Reveal(ScrollGrid& grid, const GameObject* o) {
+  while (o && o->Parent() != grid.gameObject) o = o->Parent();
+  const std::vector<UIRect*> rows = ActiveRows(*grid.gameObject);
+  const auto it = std::find_if(rows.begin(), rows.end(), [o](const UIRect* r) { return r->gameObject == o; });
+  if (it == rows.end()) throw std::invalid_argument("not an active entry of this grid");
+  grid.Layout();  // the columns may be out of date
+  const int row = static_cast<int>(it - rows.begin()) / grid.columns;
+  const int last = grid.firstRow + grid.visibleRows - 1;
+  if (row < grid.firstRow)
+    grid._ScrollBy(row - grid.firstRow);
+  else if (row > last)
+    grid._ScrollBy(row - last);
+}
+
+// Lists an operation of one argument; like Reflector::Op, it refuses any other count.
+void OpOfOne(Reflector& r, const char* name, std::function<void(const std::string&)> fn) {
+  r.Operation(name, 1, [fn = std::move(fn)](const OpArgs& args) {
+    if (args.size() != 1) throw std::invalid_argument("expects 1 argument(s)");
+    fn(args[0]);
+  });
+}
+
+}  // namespace
+
 void ScrollGrid::Reflect(Reflector& r) {
   r.Field("spacing", spacing);
   r.Field("firstRow", firstRow);
@@ -91,6 +137,10 @@
   r.Ref("pageText", pageText);
   r.Op("_ScrollBy", this, &ScrollGrid::_ScrollBy);
   r.Op("_Page", this, &ScrollGrid::_Page);
+  OpOfOne(r, "_GoToPage", [this](const std::string& page) { GoToPage(*this, ParseInt(page)); });
+  OpOfOne(r, "_Reveal", [this](const std::string& path) {
+    Reveal(*this, static_cast<GameObject*>(ParsePath(path, RefKind::Of<GameObject>())));
+  });
 }
 
 }  // namespace qt
